The two menu tests that run a real window are less reliable than they look. One reads marks and the shown label without holding the window's lock, and stops waiting as soon as one message has arrived, so a second message could slip past. In the other, a failed check inside the marking loop aborts the whole test program instead of failing that test. The code's rounds can also finish before the user has picked anything, so the contention the test describes may never happen. Please make both tests follow the locking rule, fail cleanly, and check the marks and label that picks leave behind.

The central problem is in the test where a user thread picks items while the test thread marks them. It starts a plain `std::thread` named `user` and then runs a loop containing `ASSERT_EQ(std::count(...), 1)`. A fatal gtest assertion returns from the test function, and `user.join()` stands only after the loop. If the assertion fails, `user` is destroyed while it is still joinable, and the standard says that calls `std::terminate`.

So the one failure this test exists to report is the one it cannot report properly. Suppose marking item 1 in round 3 left two marks. Under the present lines the count is 2, the assertion returns, the `std::thread` destructor terminates the process, and every test after this one is lost. What I want is one failed test with a readable message and a program that carries on.

The second weakness is that nothing makes the two threads overlap. The loop starts straight after the thread is constructed, and a round is only a few cheap calls under the lock. All 50 rounds may run before the first `kd::Choose` takes effect. Then `picked` still reaches 150 after the join, the final marks are correct, and the test passes without any pick having met a mark made by code.

The loop also looks only at what the code's own marking leaves. It calls `SetMarked(true)` and then counts, so a bad state left by a pick would be repaired by the next marking before anyone saw it. The shown label is compared once, at the very end, although the test claims the field shows the mark.

The test for choosing has a related fault. After `kd::Choose` returns it reads `FindMarked` and `ShownLabel` directly from the test thread. The views of a shown window belong to the window's thread, and other threads may touch them only while they hold the window's lock. The driver returns once the pick is applied, so the values are most likely right today, but the window's thread may still be dispatching the item's message at that moment. A handler that touched the menu would then race with these reads.

The same test waits with `kd::WaitFor` until the message count is 1. That condition becomes true when the first message arrives, so it cannot support the claim that exactly one message is sent. If a single pick posted its message twice, the wait could succeed between the two. Waiting for the window to be idle and then asserting the count closes that hole, because `kd::WaitIdle` requires an empty queue and no message in progress.

For the thread I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. That removes the termination, but it then reports the same fault up to 150 times, and any fatal check put in the loop later would bring the problem back. `std::jthread` would join by itself, but its destructor would still let all remaining picks run unless the lambda also handled a stop token. A small class, `PickingUser`, fits better, since it can own the thread, the pick count and the request to stop.

Its destructor sets `leaving_` and then calls `Finish`, which joins if the thread is still joinable. The flag is read before each pick, so an early exit waits for at most the pick in progress rather than for all those that remain. `thread_` is declared last, because the thread reads the other members as soon as it starts and they must already be initialised.

The order of destruction matters as well. In the loop, `locked` lives in the loop body and `user` lives outside it, so a fatal assertion releases the window's lock before it joins. The other order could leave the pick waiting for the lock until it times out. `user` is also declared after `run`, so the application loop is still serving picks when the join happens.

For the overlap, each round first waits for at least `round + 1` successful picks, and it does so before taking the lock. Round 0 therefore cannot start until one pick has been applied, and round 49 needs 50 of the 150. This does not force a fresh pick between every two rounds, because the user may be ahead, but it does rule out the code finishing alone. I considered looping until the user is done instead, but a loop that keeps retaking the lock could starve the window's thread and make picks time out.

The wait needs a wake-up after the counter changes. `kd::WaitFor` asks its condition again when the layer handles something, and the increment happens on the user's thread after `kd::Choose` returns, possibly later than the last such event. So `Pick` calls `kd::Notice` after each attempt, which is what the driver offers for state changed by test code. Without it, the wait would depend on the next pick to wake it.

The repeated condition goes into `ShowsItsOneMark`, which returns a `testing::AssertionResult` so that a failure says how many items are marked or which label is shown. It takes no lock itself, and neither does `Marks`, because the callers need several reads under one lock. It checks the result of `FindMarked` for null before using the label, since a broken lookup should fail the test and not crash it.

Here is a normal start. The user's first pick is `3.5" 1.44 MB`, which gives marks of true, false, false. Under the present lines nobody looks at that state. Under the new lines round 0 takes the lock after that pick, verifies one mark and its label, then marks items 0, 1 and 2 in turn with the same check after each. The user may already have moved on to the second type, but there is still exactly one mark to find.

The end can be pinned more tightly too. Each of the user's rounds finishes with the third label, and each of the code's rounds finishes with item 2 while holding the lock for the whole round. Whichever side acts last, item 2 is the one marked, so I can expect that exact item besides one mark and its label. In the choosing test I also want the marks compared after the failed choice of `8" 1.2 MB`: they should still be false, true, false, because no item has that label. I keep `kd::LastChanged` outside the locked block, as it may wait for the application thread and nothing is gained by holding the window's lock meanwhile.

@@ -4,9 +4,14 @@
  * turns the menu's state into a vector that can be compared whole. The mode set by
  * SetLabelFromMarked is the central subject: with it on, at most one item is marked and the field
  * shows that item's label, otherwise the menu's name. The last two tests start the application, so
- * picks come through the driver and messages reach the window asynchronously.
+ * picks come through the driver and messages reach the window asynchronously. Once their window is
+ * shown, they read and mark the menu only while they hold the window's lock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <AppDefs.h>
 
@@ -39,6 +44,63 @@
   for (int32 i = 0; i < menu.CountItems(); ++i) marks.push_back(menu.ItemAt(i)->IsMarked());
   return marks;
 }
+
+// Succeeds when exactly one item is marked and the field shows that item's label. Like Marks it
+// takes no lock, so that a caller can make several reads under one.
+testing::AssertionResult ShowsItsOneMark(const BMenuField& field) {
+  const BMenu& menu = *field.Menu();
+  const std::vector<bool> marks = Marks(menu);
+  const auto count = std::count(marks.begin(), marks.end(), true);
+  if (count != 1) return testing::AssertionFailure() << count << " items are marked";
+  const BMenuItem* marked = menu.FindMarked();
+  if (marked == nullptr) return testing::AssertionFailure() << "FindMarked misses the marked item";
+  if (field.ShownLabel() != marked->Label())
+    return testing::AssertionFailure() << "the field shows " << field.ShownLabel() << ", but "
+                                       << marked->Label() << " is marked";
+  return testing::AssertionSuccess();
+}
+
+// A user on a thread of its own who picks each type in turn, `rounds` times over. A failed ASSERT
+// leaves the test early, so the destructor stops the picking and joins: destroying a joinable
+// std::thread would end the whole test program. Do not destroy it with the window's lock held,
+// because the pick in progress needs that lock.
+class PickingUser {
+ public:
+  PickingUser(BMenuField& field, int rounds)
+      : field_(field), rounds_(rounds), thread_([this] { Pick(); }) {}
+  ~PickingUser() {
+    leaving_ = true;
+    Finish();
+  }
+  PickingUser(const PickingUser&) = delete;
+  PickingUser& operator=(const PickingUser&) = delete;
+
+  // True once at least `count` picks have succeeded, false when the driver's timeout passes first.
+  bool WaitForPicks(int count) const {
+    return kd::WaitFor([this, count] { return picked_ >= count; });
+  }
+  // Waits for the last pick and returns how many succeeded.
+  int Finish() {
+    if (thread_.joinable()) thread_.join();
+    return picked_;
+  }
+
+ private:
+  void Pick() {
+    for (int round = 0; round < rounds_; ++round)
+      for (const char* label : kTypes) {
+        if (leaving_) return;
+        if (kd::Choose(field_, label)) ++picked_;
+        kd::Notice();  // the count changes after the layer's own notice of the pick
+      }
+  }
+
+  BMenuField& field_;
+  const int rounds_;
+  std::atomic<int> picked_{0};
+  std::atomic<bool> leaving_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(Menu, ItemsAreAppendedInOrderAndFoundByTheirWholeLabel) {
   std::unique_ptr<BMenuField> field(TypeField(true));
@@ -115,14 +177,25 @@
   kd::AppRun run(app);
 
   ASSERT_TRUE(kd::Choose(*field, "5.25\" 1.2 MB"));
-  EXPECT_EQ(field->Menu()->FindMarked(), field->Menu()->ItemAt(1));
-  EXPECT_EQ(field->ShownLabel(), "5.25\" 1.2 MB");
+  {
+    // The pick has been applied, but the window's thread may still be handling its message.
+    kit_test::Locked locked(*window);
+    EXPECT_EQ(field->Menu()->FindMarked(), field->Menu()->ItemAt(1));
+    EXPECT_TRUE(ShowsItsOneMark(*field));
+    EXPECT_EQ(field->ShownLabel(), "5.25\" 1.2 MB");
+  }
   EXPECT_EQ(kd::LastChanged(), field);  // the field's label follows the model
   // No item has this label, so the choice fails and the window still ends up with exactly one
   // message, from the successful choice above.
   EXPECT_FALSE(kd::Choose(*field, "8\" 1.2 MB"));
   ASSERT_TRUE(kd::WaitFor([&] { return window->messages.Count() == 1; }));
+  // That wait ends at the first message. Only an idle window shows that no second one follows.
+  ASSERT_TRUE(kd::WaitIdle(*window));
+  ASSERT_EQ(window->messages.Count(), 1u);
   EXPECT_EQ(window->messages.All()[0].what, kDefault);
+  // The failed choice left the marks as they were.
+  kit_test::Locked locked(*window);
+  EXPECT_EQ(Marks(*field->Menu()), (std::vector<bool>{false, true, false}));
 }
 
 // Marks change only on the window's thread, or where the window's lock is held: a user
@@ -132,33 +205,32 @@
   TestApp app;
   auto* window = new TestWindow();
   BMenuField* field = TypeField(true);
+  BMenu* menu = field->Menu();
   window->AddChild(field);
   window->Show();
   kd::AppRun run(app);
-  BMenu* menu = field->Menu();
-  std::atomic<int> picked{0};
-  std::thread user([field, &picked] {
-    for (int round = 0; round < 50; ++round)
-      for (const char* label : kTypes) picked += kd::Choose(*field, label) ? 1 : 0;
-  });
+  PickingUser user(*field, 50);
   for (int round = 0; round < 50; ++round) {
+    // Without this wait all rounds could be over before the first pick. It comes before the lock,
+    // which the picks need too.
+    ASSERT_TRUE(user.WaitForPicks(round + 1)) << "round " << round;
     // The lock is taken anew in each round and released at its end, which gives the other thread a
     // chance to pick between rounds.
     kit_test::Locked locked(*window);
+    // At least one pick has been applied, so a mark is there before the code sets its own.
+    ASSERT_TRUE(ShowsItsOneMark(*field)) << "at the start of round " << round;
     for (int32 i = 0; i < menu->CountItems(); ++i) {
       menu->ItemAt(i)->SetMarked(true);
-      std::vector<bool> marks = Marks(*menu);
-      ASSERT_EQ(std::count(marks.begin(), marks.end(), true), 1);
+      ASSERT_TRUE(ShowsItsOneMark(*field)) << "round " << round << ", item " << i;
+      ASSERT_EQ(menu->FindMarked(), menu->ItemAt(i));
     }
   }
-  // Joining first makes the count final: 50 rounds of 3 labels give 150 successful picks.
-  user.join();
-  EXPECT_EQ(picked, 150);
+  // Finish joins, so the count is final: 50 rounds of 3 labels give 150 successful picks.
+  EXPECT_EQ(user.Finish(), 150);
   kit_test::Locked locked(*window);
-  std::vector<bool> marks = Marks(*menu);
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1);
-  ASSERT_NE(menu->FindMarked(), nullptr);
-  EXPECT_EQ(field->ShownLabel(), menu->FindMarked()->Label());
+  EXPECT_TRUE(ShowsItsOneMark(*field));
+  // The user's rounds and the code's all end on the last type, so it is marked whoever came last.
+  EXPECT_EQ(menu->FindMarked(), menu->ItemAt(2));
 }
 
 }  // namespace
